Moves and resizes on the screen model should treat a wide character as one unit. Today a resize that narrows the screen through a wide character leaves its leading half, and any cluster, alone in the last column. A moved rectangle whose side cuts a wide character brings a lone half along, and that half can even pair up with the half of a different character next to it. Such a half should become a space that keeps its colours and loses its cluster. Moving a rectangle onto itself should still leave its cells alone.

A wide character takes two cells, a leading half and a trailing half, and the marks sit in the attribute word. When an operation separates the two, the model's habit is to turn the remaining half into a space: blankHalf writes 0x20, clears the kCellHalves bits and drops the cluster of that column. That works for the cells around a write. It is not applied to the cells that a copy brings in, and there are two copies to look at: resizeInto and the copyRow lambda in moveRect.

In resizeInto, each row is copied with memcpy for keepCols cells, and each cluster with c.col < keepCols goes along. Nothing looks at the last copied cell. Take a screen of 80 columns cut to 40, with a wide character in columns 39 and 40. Column 39 is copied with its leading bit set, column 40 is gone, and a surrogate pair stored as a cluster at column 39 is kept as well. The narrowed row then ends in a character that claims a second column the screen does not have.

In moveRect, copyRow does the memmove, calls moveClusters and then mendEdges. mendEdges looks outward: it blanks a leading half at left - 1 if the cell at left is not trailing, and a trailing half at right if the cell before it is not leading. It never asks whether the cell at left, or the one at right - 1, has itself lost its partner. So a source rectangle that starts on a trailing half puts an orphan in the first destination column.

The worse case is a false pair. Suppose a row of 80 columns holds one wide character A in columns 0 and 1 and another, B, in columns 2 and 3, and columns 3 to 79 move to column 1. Column 1 now holds the trailing half of B, next to the leading half of A in column 0. mendEdges finds a leading cell followed by a trailing cell and leaves both. The row shows A as an intact character, although its own second half was overwritten. With the new step, column 1 is blanked first, mendEdges then sees a leading half without a trailing neighbour, and column 0 becomes a space too.

Readers only soften this in part. continuesWide in the snapshot type treats a trailing half as a continuation only if a leading half stands left of it, so a lone trailing half can be recognised. It cannot recognise the false pair, because that looks perfectly regular, and nothing equivalent there deals with a leading half that has lost its trailing cell. The model is the only place that still knows where the copy began and ended, so the repair belongs here.

The rule itself is simple, because it depends only on the copied cells. If the first one is trailing, its leading half was left behind. If the last one is leading, its trailing half was left behind. I can therefore test the destination after the copy, without remembering anything about the source beforehand, and overlapping source and destination columns in one row make no difference. One helper, BlankCutEnds, covers both resizing and moving.

I considered comparing ch between the two halves inside mendEdges, since the trailing cell repeats the character. That fails for two equal characters side by side, and for surrogate pairs, where ch holds only the first unit and different characters can share it. Checking the ends of the copy does not depend on which characters are involved. It also leaves mendEdges with its present conditions; only its comment needs to say that a move has to deal with its own ends first.

The helper cannot simply be a use of blankHalf, because blankHalf works on m_active, while resizeInto fills a fresh ScreenBuffer that is not active yet. So the blanking goes into a small function local to this file that takes the buffer as a parameter, and blankHalf forwards to it. The class declaration stays as it is. clearCharacters spells out the same "space, colours kept, half bits cleared" expression, so it takes the shared function as well and the rule is written down once. Its result is the same value as before.

Order matters in copyRow. The new step has to come after moveClusters, because moveClusters may just have placed a cluster on the leading half that is about to be blanked, and dropping it earlier would let it come back. It has to come before mendEdges, because mendEdges must see a blank, not a foreign half, to recognise the neighbour outside as an orphan.

There is one case where a cut side is no cut at all: a rectangle moved onto itself. If a wide character straddles its left side, the trailing half ends up exactly where it was, beside its own leading half. Blanking it would destroy a character that nobody touched. I compare top and left of the two clipped rectangles, which is sufficient because their height and width are already known to be equal at that point. A move that keeps the columns but changes the row is a real move, since the partner stays behind in the other row, so the halves are blanked there.

The direction of the row loop stays safe. With the destination at or above the source, rows go top-down, and the rows still to be read lie below every row already written; the bottom-up branch is the mirror image. BlankCutEnds writes only inside the destination row just copied, so it cannot disturb a row that is still to be read. A rectangle one column wide also works: the single cell is either trailing or leading, and in both cases it becomes a space.

For the resize I run the check only if keepCols is smaller than m_cols. With the same or a larger width, each row is copied from its first to its last column and no character can be cut. The left end at column 0 is looked at too, but a trailing half does not belong there anyway. The helper returns early for an empty range, so it never reads cells[right - 1] when there is no cell. The same code serves the main and the alternate screen, because resize calls resizeInto for each allocated one.

The effect on callers is limited to cells that were already half a character. The emulator passes its rectangles to moveRect directly, so inserting or deleting inside a wide character probably reaches this code; it now gets spaces in the pen colours the cells already had. For an insertion, take a wide character in columns 0 and 1 and a move of columns 1 to 78 to column 2. At present column 2 receives a lone trailing half; afterwards it is a space, while columns 0 and 1 still hold the original until the caller erases column 1. No extra stamping is required, because touchRows already covers all destination rows.

A test should narrow a screen through a wide surrogate pair and check the last column for 0x20, the original colours and no cluster, then narrow right after a wide character and find it whole. For moves, it should cover the false pair with both column 0 and column 1 blank, a source whose last cell is a leading half, a vertical move with a cut side, and the rectangle moved onto itself with its straddling character intact. A move of a rectangle that contains whole wide characters only should keep both halves and the cluster.

@@ -1,10 +1,12 @@
 /*
  * Carries out the screen edits that the header declares, on the active buffer of the two screens.
  * Each edit writes cells, then drops or moves the clusters of the columns it covered, and blanks
- * the other half of any wide character it cut. It then stamps the rows it touched with generation
- * + 1 and sets the changed flag, so the next generation() call moves up to that number. Scrolls
- * only turn the row ring, and clusters live per physical row, so they travel with their row. Only
- * the rows that come in are blanked.
+ * the other half of any wide character it cut. A move or a resize that takes only one half of a
+ * wide character along blanks that half in its new place as well, so it neither stands alone nor
+ * pairs up with the half of another character. The edit then stamps the rows it touched with
+ * generation + 1 and sets the changed flag, so the next generation() call moves up to that number.
+ * Scrolls only turn the row ring, and clusters live per physical row, so they travel with their
+ * row. Only the rows that come in are blanked.
  */
 #include "ScreenModel.h"
 
@@ -13,6 +15,43 @@
 #include <numeric>
 
 namespace qp {
+
+namespace {
+
+// The cell with its character taken away: it becomes a space, and only the half bits leave the
+// attribute, so colours stay.
+ScreenCell WithoutCharacter(ScreenCell cell)
+{
+    return {0x20, uint16_t(cell.attr & ~kCellHalves)};
+}
+
+// Blanks one half of a wide character, and drops the cluster it may have. The buffer is a
+// parameter because a resize mends a buffer that is not the active one yet.
+void BlankHalfIn(ScreenBuffer& buffer, int row, int col)
+{
+    ScreenCell& cell = buffer.row(row)[col];
+    cell = WithoutCharacter(cell);
+    buffer.dropClusters(row, col, col + 1);
+}
+
+// After cells were copied into columns [left, right) of a row: blanks the halves that came without
+// their partner. A trailing half in the first column left its leading half behind, and a leading
+// half in the last column left its trailing half behind. This looks only at the copied cells;
+// the cells beside them are the business of mendEdges.
+// Example: with L and T for the halves of a wide character, copying [T, a, b, L] leaves
+// [space, a, b, space], while [L, T, a, b] stays as it is.
+void BlankCutEnds(ScreenBuffer& buffer, int row, int left, int right)
+{
+    if (left >= right)
+        return;
+    const ScreenCell* cells = buffer.row(row);
+    if (IsTrailingCell(cells[left]))
+        BlankHalfIn(buffer, row, left);
+    if (IsLeadingCell(cells[right - 1]))
+        BlankHalfIn(buffer, row, right - 1);
+}
+
+}  // namespace
 
 void ScreenBuffer::allocate(int cols, int rows, uint64_t version)
 {
@@ -66,6 +105,10 @@
     // Cells and rows that are not copied stay blank from allocate. Example: 24 rows cut to 20 with
     // firstRow 5 copies old rows 5 to 23 into rows 0 to 18, and row 19 stays blank.
     const int keepCols = std::min(cols, m_cols);
+    // A narrower screen can end between the two halves of a wide character. Example: 80 columns cut
+    // to 40, with a wide character in columns 39 and 40, keep only its leading half, in column 39.
+    // That half becomes a space, and the cluster copied with it goes.
+    const bool narrower = keepCols < m_cols;
     for (int r = 0; r < rows && r + firstRow < m_rows; ++r) {
         std::memcpy(target.row(r), row(r + firstRow), size_t(keepCols) * sizeof(ScreenCell));
         for (const RowCluster& c : clusters(r + firstRow))
@@ -73,6 +116,8 @@
                 target.clusters(r).push_back(c);
                 target.noteClusters();
             }
+        if (narrower)
+            BlankCutEnds(target, r, 0, keepCols);
     }
 }
 
@@ -90,10 +135,7 @@
 
 void ScreenModel::blankHalf(int row, int col)
 {
-    ScreenCell& cell = m_active->row(row)[col];
-    // The character becomes a space, and only the half bits leave the attribute, so colours stay.
-    cell = {0x20, uint16_t(cell.attr & ~kCellHalves)};
-    m_active->dropClusters(row, col, col + 1);
+    BlankHalfIn(*m_active, row, col);
 }
 
 void ScreenModel::splitWideHalves(int row, int col, int width)
@@ -128,7 +170,8 @@
     const ScreenCell* cells = m_active->row(row);
     // Checked after the write: a leading half at left - 1 whose neighbour is no longer trailing is
     // an orphan. The same holds for a trailing half at right whose left neighbour is no longer
-    // leading.
+    // leading. This cannot tell whether two halves belong to the same character, so a move first
+    // blanks the halves it brought in without their partner.
     if (left > 0 && IsLeadingCell(cells[left - 1]) && !IsTrailingCell(cells[left]))
         blankHalf(row, left - 1);
     if (right < cols() && IsTrailingCell(cells[right]) && !IsLeadingCell(cells[right - 1]))
@@ -181,10 +224,19 @@
     if (d.bottom - d.top != height || s.bottom - s.top != height || d.right - d.left != width ||
         s.right - s.left != width || height <= 0 || width <= 0)
         return;  // the emulator never asks for a move outside the screen
+    // A rectangle moved onto itself keeps its neighbours: a wide character across one of its sides
+    // is still whole afterwards. Any other move separates the halves of such a character.
+    const bool inPlace = d.top == s.top && d.left == s.left;
     auto copyRow = [&](int i) {
         std::memmove(m_active->row(d.top + i) + d.left, m_active->row(s.top + i) + s.left,
                      size_t(width) * sizeof(ScreenCell));
         moveClusters(d.top + i, d.left, s.top + i, s.left, width);
+        // After moveClusters, so that the cluster of a blanked half goes too, and before mendEdges,
+        // which would take a half of another character for the missing partner. Example: wide
+        // characters A and B in columns 0 to 3, and column 3 onwards moved to column 1. The
+        // trailing half of B lands beside the leading half of A, and both become spaces.
+        if (!inPlace)
+            BlankCutEnds(*m_active, d.top + i, d.left, d.left + width);
         mendEdges(d.top + i, d.left, d.left + width);
     };
     // When the destination is at or above the source, rows are copied top-down, otherwise
@@ -297,7 +349,7 @@
     for (int r = 0; r < rows(); ++r) {
         ScreenCell* cells = m_active->row(r);
         for (int c = 0; c < cols(); ++c)
-            cells[c] = {0x20, uint16_t(cells[c].attr & ~kCellHalves)};
+            cells[c] = WithoutCharacter(cells[c]);
         m_active->clusters(r).clear();
     }
     touchRows(0, rows());
